The tray menu object tells hosts either everything or nothing. Each new menu is announced as a change of the whole tree, even when just one label or enabled flag differs, so hosts read the full layout again and may redraw a menu that the user has open. GetLayout and GetGroupProperties also ignore the property names that a host asks for. We want property-only changes announced as such, an identical menu to cause no signal, and both calls to return just the named properties, with an empty list still meaning all of them.

The menu side of this object has two ways of telling hosts about whole entries: signals sent when the menu is replaced, and replies to GetLayout and GetGroupProperties. Neither can be narrowed to particular properties. At its end, set_menu increments revision_ and emits LayoutUpdated with parent 0, and no condition guards either step. GetLayout passes a null pointer for the names argument, and its comment says that every property is always sent. GetGroupProperties reads child 0 of its parameters, the ids, and never reads child 1, the names.

The signal matters more. A menu with an entry whose label follows the program's state gets a new set_menu call whenever that state changes, although its structure is the same as before. With LayoutUpdated and parent 0, a host can only conclude that the whole tree is stale. It then probably fetches the layout again and rebuilds its widgets, and an open menu may flicker or close.

The dbusmenu interface already has a signal for this case. ItemsPropertiesUpdated takes a list of ids with their changed properties and a list of ids with removed property names. The right moment to choose between the two signals is set_menu, because it is the only point where the old and the new menu both exist.

The choice depends on the ids. An id is a position in the numbering of the tree, so ids mean the same thing in two menus only if both have the same number of entries at each level and submenus in the same places. I compare the two trees for exactly that, and also require equal kinds at each position. Only the children of submenus are compared, since those are the ones that receive ids.

Requiring equal kinds is stricter than the ids need, because an action that turns into a check item would keep its number. However, a kind change alters which property names an entry has. A separator has no label and no enabled flag, while every other kind has both. If the kinds match, the names match too, so the removed list in ItemsPropertiesUpdated can always be empty. It is also safer for hosts, which probably pick a widget by kind and would have to recreate it anyway. A kind change therefore stays a LayoutUpdated.

For the comparison itself I considered comparing the fields of TrayMenuEntry directly. That would repeat the mapping from fields to property names that menu_properties already holds, and the two would drift apart as soon as a property is introduced. Instead I take the result of menu_properties for each id before menu_ is replaced, take it again afterwards, and keep only the values that differ. The snapshot has to come first, because by_id_ points into the old menu_ and those pointers are invalid after the move.

Take a menu with two actions, "Hide" and "Quit", at ids 1 and 2, and suppose revision_ is 2. The program then sets the same menu with "Show" in place of "Hide". Today revision_ becomes 3 and LayoutUpdated goes out with (3, 0). With the new behaviour revision_ stays 2 and ItemsPropertiesUpdated carries one entry, id 1 with label "Show", and an empty removed list. If the program sets the identical menu again, today's code sends another LayoutUpdated with revision 4, whereas the new code sends no signal.

Leaving revision_ alone in the property case is deliberate. The number accompanies the layout, and the layout has not changed. Incrementing it without announcing it would leave hosts holding an older number than the one the next GetLayout returns, and announcing it would bring back the full reload that I want to avoid.

The activate callbacks need separate thought, because they are not properties and std::function cannot be compared. They do not need comparing. The tables are rebuilt on every set_menu call, whatever signal follows, so a later click on id 1 finds the new entry and its new callback. This also holds for a menu that looks identical to hosts and causes no signal.

For the names, the simplest design would be an extra parameter on menu_layout and menu_properties. Both are members declared in the class header, though, and the filtering does not need class state. I therefore filter the finished variants in file-local functions. One keeps the named properties of a single dictionary, and another walks a layout and does the same for each nested child. When the list of names is empty, both return their argument untouched, so the usual request costs nothing extra and gets the same reply as now.

With the two-action menu and the names list ["label"], GetLayout on parent 0 with depth 1 today returns both actions with at least label and enabled. Afterwards each action carries label alone. The root has no label, so its dictionary is empty, but it keeps its id and its children. An unknown name matches no property and is simply absent. In GetGroupProperties an entry that has none of the named properties still appears with an empty dictionary, so the host can tell it from an unknown id, which is left out.

Reference ownership needs care, since menu_properties and menu_layout return floating variants, while nested children read out of a layout are owned references. The filter functions call g_variant_ref_sink on their input and release it at the end. That consumes a floating value and leaves an owned one with its caller, so the same function serves both. In GetLayout the names variant also has to be released on the early return for an unknown parent. In set_menu, when no property differs, the unused builder has to be cleared.

The main risk is a host that reacts to LayoutUpdated and ignores ItemsPropertiesUpdated, because it would keep showing an old label. The signal is already part of the published introspection data, and common hosts probably handle it. Sending both signals to be safe would restore the reload for all hosts, so I accept this risk.

Tests should subscribe to both signals on the menu path. A label change must produce one ItemsPropertiesUpdated with only that id and only the label, and no LayoutUpdated. An identical menu must produce neither. An extra entry, a changed kind and a change in the number of a submenu's children must each produce LayoutUpdated with a higher revision. A click after a property-only change must run the new callback. For the two calls, tests should cover an empty list, one known name, a name that no entry has, and a nested submenu, so that the recursive filter is exercised.

@@ -5,8 +5,10 @@
  * the watcher; the name-acquired, watcher-appeared and host-registered callbacks each try to
  * register the item, and each registration attempt or watcher signal re-reads the watcher's
  * properties to recompute the shown state. Incoming item calls become TrayIconEvent clicks, and
- * menu calls are answered from an id table built by set_menu. Every asynchronous call shares one
- * cancellable that the destructor cancels.
+ * menu calls are answered from an id table built by set_menu, with only the properties a host names.
+ * A new menu that differs from the old one in properties alone is announced by those properties, any
+ * other one as a new layout. Every asynchronous call shares one cancellable that the destructor
+ * cancels.
  */
 #include "platform/linux/status_notifier_item.h"
 
@@ -57,6 +59,7 @@
 </node>)xml";
 
 // Introspection for the dbusmenu interface, which get_menu_property and call_menu_method serve.
+// set_menu emits ItemsPropertiesUpdated or LayoutUpdated, depending on what changed.
 constexpr const char* kMenuXml = R"xml(<node>
  <interface name="com.canonical.dbusmenu">
   <property name="Version" type="u" access="read"/>
@@ -167,6 +170,85 @@
   return false;
 }
 
+// Whether two menus have entries of the same kinds in the same places. Both then get the same ids,
+// and each id has the same property names in both.
+bool same_shape(const std::vector<TrayMenuEntry>& a, const std::vector<TrayMenuEntry>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const TrayMenuEntry& x, const TrayMenuEntry& y) {
+    // Only a submenu's children are numbered, so children of other kinds do not count.
+    return x.kind == y.kind && (x.kind != TrayMenuEntry::Kind::Submenu || same_shape(x.children, y.children));
+  });
+}
+
+// The three functions below consume a floating argument and leave an owned one with the caller.
+
+// A floating a{sv} with those of `props` for which keep(name, value) is true.
+template <class Keep>
+GVariant* properties_where(GVariant* props, const Keep& keep) {
+  g_variant_ref_sink(props);
+  GVariantBuilder out;
+  g_variant_builder_init(&out, G_VARIANT_TYPE("a{sv}"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, props);
+  const gchar* name = nullptr;
+  GVariant* value = nullptr;
+  while (g_variant_iter_next(&iter, "{&sv}", &name, &value)) {
+    if (keep(name, value)) g_variant_builder_add(&out, "{sv}", name, value);
+    g_variant_unref(value);
+  }
+  g_variant_unref(props);
+  return g_variant_builder_end(&out);
+}
+
+// The properties that a host asked for by name; an empty list of names asks for all of them and
+// gives `props` back as it is.
+GVariant* properties_named(GVariant* props, GVariant* names) {
+  if (g_variant_n_children(names) == 0) return props;
+  return properties_where(props, [names](const gchar* name, GVariant*) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* wanted = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &wanted))
+      if (g_str_equal(wanted, name)) return true;
+    return false;
+  });
+}
+
+// An (ia{sv}av) layout with properties_named applied to its entry and to every nested one. Ids and
+// children stay, also where no property is left.
+GVariant* layout_named(GVariant* layout, GVariant* names) {
+  if (g_variant_n_children(names) == 0) return layout;
+  g_variant_ref_sink(layout);
+  gint32 id = 0;
+  GVariant* props = nullptr;
+  GVariant* children = nullptr;
+  g_variant_get(layout, "(i@a{sv}@av)", &id, &props, &children);
+  GVariantBuilder kept;
+  g_variant_builder_init(&kept, G_VARIANT_TYPE("av"));
+  GVariantIter iter;
+  g_variant_iter_init(&iter, children);
+  GVariant* child = nullptr;
+  while (g_variant_iter_next(&iter, "v", &child)) {
+    g_variant_builder_add(&kept, "v", layout_named(child, names));
+    g_variant_unref(child);
+  }
+  GVariant* out = g_variant_new("(i@a{sv}av)", id, properties_named(props, names), &kept);
+  g_variant_unref(children);
+  g_variant_unref(props);
+  g_variant_unref(layout);
+  return out;
+}
+
+// The properties of `after` that `before` lacks or holds with another value, as a floating a{sv}.
+// `after` may be floating and is then consumed; `before` is only read.
+GVariant* properties_changed(GVariant* before, GVariant* after) {
+  return properties_where(after, [before](const gchar* name, GVariant* value) {
+    GVariant* old = g_variant_lookup_value(before, name, nullptr);
+    const bool same = old && g_variant_equal(old, value);
+    if (old) g_variant_unref(old);
+    return !same;
+  });
+}
+
 }  // namespace
 
 GdkPixbuf* pixbuf_of_png(std::string_view png, std::string& error) {
@@ -418,6 +500,15 @@
 // ---- The menu ---------------------------------------------------------------
 
 void StatusNotifierItem::set_menu(std::vector<TrayMenuEntry> entries) {
+  // With the same shape every id keeps its meaning, and hosts need only the properties that differ.
+  // The old ones are taken now, while by_id_ still points at the old entries.
+  const bool same = same_shape(menu_, entries);
+  std::vector<GVariant*> before;
+  if (same) {
+    before.reserve(by_id_.size());
+    for (std::size_t id = 0; id < by_id_.size(); ++id)
+      before.push_back(g_variant_ref_sink(menu_properties(static_cast<int>(id))));
+  }
   // by_id_ points into menu_ and its nested vectors, so those pointers stay valid only until the
   // next set_menu replaces menu_.
   menu_ = std::move(entries);
@@ -437,10 +528,37 @@
     }
   };
   number(number, menu_, 0);
-  // Each new menu gets a new revision, and parent 0 tells hosts the whole tree changed.
-  ++revision_;
-  g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
-                                g_variant_new("(ui)", revision_, 0), nullptr);
+  if (!same) {
+    // Each new layout gets a new revision, and parent 0 tells hosts the whole tree changed.
+    ++revision_;
+    g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "LayoutUpdated",
+                                  g_variant_new("(ui)", revision_, 0), nullptr);
+    return;
+  }
+  // The layout is the old one, so its revision stays and only the changed properties go out.
+  GVariantBuilder updated;
+  g_variant_builder_init(&updated, G_VARIANT_TYPE("a(ia{sv})"));
+  bool any = false;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const int id = static_cast<int>(i);
+    GVariant* changed = g_variant_ref_sink(properties_changed(before[i], menu_properties(id)));
+    if (g_variant_n_children(changed) > 0) {
+      g_variant_builder_add(&updated, "(i@a{sv})", id, changed);
+      any = true;
+    }
+    g_variant_unref(changed);
+    g_variant_unref(before[i]);
+  }
+  // A menu that looks the same to hosts needs no signal; its new actions are already in by_id_.
+  if (!any) {
+    g_variant_builder_clear(&updated);
+    return;
+  }
+  // Equal kinds have equal property names, so none is ever removed.
+  g_dbus_connection_emit_signal(bus_, nullptr, kMenuPath, "com.canonical.dbusmenu", "ItemsPropertiesUpdated",
+                                g_variant_new("(a(ia{sv})@a(ias))", &updated,
+                                              g_variant_new_array(G_VARIANT_TYPE("(ias)"), nullptr, 0)),
+                                nullptr);
 }
 
 GVariant* StatusNotifierItem::menu_properties(int id) const {
@@ -466,7 +584,8 @@
     case TrayMenuEntry::Kind::Action:
       break;
   }
-  // Separators carry neither label nor enabled flag.
+  // Separators carry neither label nor enabled flag. The kind alone decides which names an entry
+  // has; set_menu relies on that when it reports no removed properties.
   if (entry->kind != TrayMenuEntry::Kind::Separator) {
     g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(entry->label.c_str()));
     g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(entry->enabled));
@@ -517,18 +636,26 @@
   const auto known = [self](int id) { return id >= 0 && static_cast<std::size_t>(id) < self->by_id_.size(); };
   if (m == "GetLayout") {
     gint32 parent = 0, depth = -1;
-    // The requested property names are skipped: every property is always sent.
-    g_variant_get(parameters, "(ii@as)", &parent, &depth, nullptr);
-    if (!known(parent))
+    GVariant* names = nullptr;
+    g_variant_get(parameters, "(ii@as)", &parent, &depth, &names);
+    if (!known(parent)) {
+      g_variant_unref(names);
       return g_dbus_method_invocation_return_dbus_error(invocation, "com.canonical.dbusmenu.Error.UnknownId", "");
-    g_dbus_method_invocation_return_value(invocation,
-                                          g_variant_new("(u@(ia{sv}av))", self->revision_, self->menu_layout(parent, depth)));
+    }
+    // Every entry of the layout carries only the requested properties, or all when none is named.
+    GVariant* layout = layout_named(self->menu_layout(parent, depth), names);
+    g_variant_unref(names);
+    g_dbus_method_invocation_return_value(invocation, g_variant_new("(u@(ia{sv}av))", self->revision_, layout));
   } else if (m == "GetGroupProperties") {
     GVariant* ids = g_variant_get_child_value(parameters, 0);
+    GVariant* names = g_variant_get_child_value(parameters, 1);
     GVariantBuilder out;
     g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
     const gsize count = g_variant_n_children(ids);
-    const auto add = [&](int id) { g_variant_builder_add(&out, "(i@a{sv})", id, self->menu_properties(id)); };
+    // An entry with none of the named properties is still listed, with an empty dictionary.
+    const auto add = [&](int id) {
+      g_variant_builder_add(&out, "(i@a{sv})", id, properties_named(self->menu_properties(id), names));
+    };
     // An empty id list asks for every entry, the root included.
     if (count == 0) {
       for (std::size_t id = 0; id < self->by_id_.size(); ++id) add(static_cast<int>(id));
@@ -540,6 +667,7 @@
         if (known(id)) add(id);
       }
     }
+    g_variant_unref(names);
     g_variant_unref(ids);
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
   } else if (m == "GetProperty") {
